When a fork's data end in the middle of its sent code lengths, the length reader does not notice. Past the end every bit reads as 1, so the missing lengths are made up from those bits and a table is built from a list nobody wrote. Such a list should be refused where it breaks. A list whose last bit is the last bit of the data must still be accepted. A refused list for the first literal/length code should also no longer leave that code marked as a prefix code on the strength of an earlier or half-entered list.

The length reader `make_dehuff` treats the stream as untrusted, but it knows only one way for a list to be wrong: a length outside -1..`kMaxCodeLength`. A stream that simply stops is the other obvious way, and it goes unnoticed here. The comment on `fillBits` says that every bit past the fork's data reads as 1. The reader therefore keeps taking pre-code symbols from those ones until it has `count` lengths, or until one of them happens to fall out of range.

If the made-up lengths stay in range, the list goes on to table building as if it had been sent. The function then answers true for a list that the fork does not contain. I know that the program as a whole refuses data that end before the end symbol, so such a fork probably fails later anyway. Even so, the fault is then found by a different part of the decoder, after tables have been built from invented lengths.

The tempting test is to refuse as soon as `pastEndBytes` is not zero. That would be wrong, because each step calls `fillBits(16)` before it looks up a pre-code symbol of at most 12 bits. A short fork can have its last lengths and its few symbols within those 16 bits. Looking ahead past the end is normal there, and only taking bits from beyond it is a fault.

The distinction can be computed from two values the object already keeps. The filler bytes enter the bit buffer after all the real ones, so they are always the last to leave it. If the buffer still holds at least `pastEndBytes` times 8 bits, no filler bit has been taken. If it holds fewer, at least one has. I put that comparison in a small function, `tookPastEnd`, beside `validLength`, since both decide whether a list can be believed. It takes plain values, so the class declaration stays as it is.

Take a fork with one byte left and an empty buffer. `fillBits(16)` loads that byte and one filler byte, so `bitCount` is 16 and `pastEndBytes` is 1. Suppose the pre-code symbol takes 5 bits, which leaves 11. Eight filler bits are fewer than 11, so the step is sound under the new check, and the present code accepts it too.

If another length is wanted, the next fill adds a second filler byte and `bitCount` becomes 19. A second 5-bit symbol leaves 14 bits, while 16 of the bits loaded were filler. Only 3 real bits were there, so 2 of the 5 were invented. Today this step stores a length or a repeat like any other. With the check, 16 is greater than 14 and the list is refused. Had the second symbol taken exactly 3 bits, 16 would have been left, the comparison would be false, and a list ending on the last bit of the data would pass.

One check per step is enough if it stands after the whole chain that interprets the symbol. By then both the pre-code symbol and any repeat count read through `getBits` have been taken, so a list cut inside a repeat count is caught as well. It also stands before `if (repeat)`, so neither a repeat nor a single length from an incomplete step reaches `sortab`. Checking once after the loop would give the same answer, but only after filling the rest of the list from ones.

The second weakness is in `firstIsPrefixCode`. At present `lenarray_to_dehufftab` sets it only once the lengths have passed the range scan, and before any code is entered. A list that fails the scan leaves the flag as the previous list set it. A list whose tree nodes run out can leave it true for a table that was only partly filled. For instance, two symbols of length 1 take exactly 2^32 of the code space and set the flag to true. A following list for `litTable1` that holds a length of 33 returns false today with the flag still true.

I clear the flag at the start for `litTable1` and give it its value only after the last code has been entered. In the example above it then reads false after the refusal. `make_dehuff` can refuse a list before it ever calls `lenarray_to_dehufftab`, so it has to clear the flag as well. For a list that is accepted, the value is still the same comparison of `space` with 2^32, only assigned later. The flag probably does no harm today because a failed set-up should stop the fork, but that rests on the caller, and it is simpler for the flag to be right.

I leave the other tolerances alone. Repeats that run past the count are still cut at the count, and lengths that overfill or underfill the code space are still used as they come. Both are documented behaviour, and existing archives may depend on them. I also do not clear a partly filled table or give its tree nodes back, since the nodes are shared storage and the false result already says that the table is not to be used.

The callers combine these results into `built`, so a truncated list now takes the path that an out-of-range length already takes. No signature changes. The comments do need to change: the one on `make_dehuff` must name the new ground for refusal, and the one on `fillBits` should say that the made-up bytes are counted, because the check depends on that.

Tests should pin the boundary from both sides. A list whose encoding ends exactly on the last data bit must be accepted, and the same list with its last byte removed must be refused, once with the cut in a pre-code symbol and once in a repeat count. Another test should build a good first code, then refuse a second list for the same table, and find `firstIsPrefixCode` false.

@@ -1,6 +1,7 @@
 // Method 13 code tables: from code lengths (sent in the stream through the
 // pre-code, or taken from a preset set) to 12-bit decoding tables with trees
-// for the longer codes.
+// for the longer codes. A list with a length out of range, or one that the
+// fork's data end within, is refused before any of its codes is entered.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,6 +14,15 @@
 // written; taking them would need shifts wider than the code value.
 inline bool validLength(int length) {
     return length >= -1 && length <= VexDecompress::kMaxCodeLength;
+}
+
+// Whether bits from past the fork's data have been taken, not merely looked
+// at. Once the data run out the set-up's bit buffer is topped up with bytes
+// of one bits, `pastEnd` of them so far. They are the last to leave it: while
+// the `left` bits still in the buffer can hold them all, every bit taken came
+// from the data.
+inline bool tookPastEnd(uint32_t pastEnd, unsigned left) {
+    return uint64_t(pastEnd) * 8 > left;
 }
 
 } // namespace
@@ -67,15 +77,16 @@
 // them. The list is sorted in place. Lengths that overfill or underfill the
 // code space are used as they come: colliding codes overwrite each other and
 // uncovered entries stay empty. Returns false for a length outside
-// -1..kMaxCodeLength or when the tree nodes run out.
+// -1..kMaxCodeLength or when the tree nodes run out; a first code refused so
+// does not count as a prefix code, whatever the list before it was.
 bool VexDecompress::lenarray_to_dehufftab(DehufEntry* table, int count, SortabEntry* list) {
+    if (table == litTable1) firstIsPrefixCode = false;
     for (int i = 0; i < count; ++i)
         if (!validLength(list[i].length)) return false;
     sortab_qsort(list, count);
     uint64_t space = 0; // the code space the lengths take, of 2^32
     for (int i = 0; i < count; ++i)
         if (list[i].length >= 1) space += uint64_t(1) << (32 - list[i].length);
-    if (table == litTable1) firstIsPrefixCode = space <= uint64_t(1) << 32;
     uint32_t code = 0;
     uint32_t step = 0;
     int previous = 0;
@@ -87,6 +98,8 @@
         if (length >= 1 && !populate_harray(table, reversebits(code), length, list[i].symbol))
             return false;
     }
+    // Only now is the whole code in the table.
+    if (table == litTable1) firstIsPrefixCode = space <= uint64_t(1) << 32;
     return true;
 }
 
@@ -104,14 +117,21 @@
 
 // Reads `count` code lengths through the pre-code and builds the table.
 // Untrusted: the stream. Repeats that run past the count are cut at the
-// count; a length outside -1..kMaxCodeLength refuses the list (false).
+// count. Two faults refuse the list (false): a length outside
+// -1..kMaxCodeLength, and data that end before the last length, whose
+// missing bits would otherwise be taken for lengths nobody wrote. A list
+// that ends with the last bit of the data is whole.
 bool VexDecompress::make_dehuff(DehufEntry* table, int count) {
     static_assert(kVexLitLenSymbols <= kSortabSize);
+    // A list refused below never reaches lenarray_to_dehufftab.
+    if (table == litTable1) firstIsPrefixCode = false;
     int previous = 0;
     int i = 0;
     while (i < count) {
         // The pre-code is complete and at most 12 bits long: every entry of
-        // its table is a code, so each step takes at least one bit.
+        // its table is a code, so each step takes at least one bit. The 16
+        // bits may reach past the end of a short fork; that is no fault
+        // until a step takes some of those beyond it.
         fillBits(16);
         const DehufEntry e = preTable[bitBuf & (kTableSize - 1)];
         bitBuf >>= e.length;
@@ -133,6 +153,9 @@
             repeat = 3 + static_cast<int>(getBits(3));
         else
             repeat = 11 + static_cast<int>(getBits(6));
+        // The step has now taken all its bits, a repeat's count included;
+        // nothing of it is stored unless they were all in the data.
+        if (tookPastEnd(pastEndBytes, bitCount)) return false;
         if (repeat) {
             for (; repeat > 0 && i < count; --repeat)
                 sortab[i++].length = static_cast<int8_t>(previous);
@@ -151,7 +174,10 @@
 }
 
 // Tops the set-up's bit buffer up to at least `need` (at most 24) bits. Past
-// the fork's data every bit reads as 1.
+// the fork's data every bit reads as 1, and pastEndBytes counts the bytes
+// made up so: by it a reader can tell whether the bits it took were real
+// (tookPastEnd). Running out is no fault here, as `need` may be more than the
+// reader goes on to take.
 void VexDecompress::fillBits(int need) {
     while (bitCount < need) {
         const int16_t c = M_unisp_getc();
